The print dialog test leaves gaps around orientation. In its table the second printer always goes with landscape and the first with portrait, so an orientation that merely followed the printer would pass. The orientation of the printer not selected afterwards is never checked, so a cancelled dialog could turn the printer it had picked unnoticed. Please cover the missing printer and orientation pairs, confirming a single page, and cancelling on the printer already selected. Every case should start from a known orientation on both printers, and a failure should say which case it belongs to.

The test runs a table of cases against one `TPrinter` that holds two virtual printers, "first" and "second". After each case it compares the answer of `Execute`, the printer index, the chosen pages and the orientation of `printer.Device()`. That last comparison only concerns the printer that is selected once the dialog has closed. Nothing looks at the other printer.

The table has a second weakness, which is how its values are paired. Both rows that pick printer 1 also choose landscape, and the one row that picks printer 0 chooses portrait. A dialog that derived the orientation from the printer's index, and ignored the radio buttons, would satisfy all three rows. I want the two choices to vary independently, so I need a row for the first printer with landscape and one for the second printer with portrait.

State also leaks between the cases. The loop puts the printer index back to 0, but it does not touch the orientations. The first row confirms landscape on the second printer, so that printer is still in landscape when the cancelled row picks it and chooses landscape again. Even if I only added a look at the second printer, I could not tell a leftover value from one that the cancelled dialog had written. The orientations therefore have to be reset along with the index.

The cancelled row shows the problem in numbers, with `kPortrait` being 1 and `kLandscape` being 2. Suppose the dialog wrote the orientation to the picked printer even on Cancel. Today the index is back at 0, `printer.Device()` is the first printer with orientation 1, the row expects 1, and the test passes while the second printer holds 2. With the new lines the second printer is set to 1 before the dialog opens and is compared with 1 afterwards, so the same fault gives 2 against 1 and fails.

The portrait row is weak in a similar way. It picks the first printer, clicks Portrait and expects 1, but a virtual printer probably starts in portrait and no earlier row turns the first one. A dialog that wrote no orientation at all would still pass this row. I start both printers of this row in landscape, so the first printer has to go from 2 to 1, while the second has to stay at 2.

For the reset I give each row an `orientationBefore` and apply it to both printers through `SetDeviceMode` with only `dmOrientation` flagged. That call applies the flagged fields and keeps the others, so the paper and colour settings are not disturbed. Building new printers for each row would also isolate the cases, but it would still need a way to start them in landscape. The setup's `InitialMode` looks like one, yet its comment talks about A4 portrait when no paper is flagged, and I would rather not depend on how that treats an orientation given alone. Setting the mode directly also sits naturally beside the existing index reset.

For the check on the other printer I do not need another expected value in the table. Whichever printer is not selected at the end was either never picked or was picked in a dialog that was cancelled, and in both situations it must still have `orientationBefore`. So I go through `devices`, skip the one that `printer.Device()` returns, and compare the rest with that field. This works because the vector is copied into the `TPrinter` and its shared pointers still refer to the same printers. The existing comparison of the selected printer stays exactly as it is.

I append three rows after the existing ones, so that the comment about the third case still points at the right row. The first printer with landscape and the second printer with portrait break the old pairing. The portrait row also confirms pages 3 to 3, which covers a range whose two ends are equal; so far that range appears only in the cancelled row. The last row cancels on the first printer after choosing portrait and pages 2 to 4, with landscape as the starting orientation. It covers a cancelled dialog that never changed the printer, where the selected printer itself must keep its 2 and the pages must come back as 1 to 5.

I leave out a range whose first page lies after its last. The dialog's interface does not say whether it swaps the ends, clamps them or refuses them, so any expectation would be a guess. The comparison of pages keeps its scope too: it still looks at `FromPage` and `ToPage`, and the comment that says so remains true.

Finally, the trace has to identify the row. It currently prints `pickedPrinter`, which is 1 for both the first and the third row, and with six rows that would be even less useful. Each row gets a short `name` that says which printer, orientation and pages it uses and whether it is cancelled, and the trace prints that instead. The check on the unselected printer also adds that printer's own name to its message. The comments on the fields and on the reset have to follow, since the user's actions are no longer the first fields and the index is no longer the only thing put back.

@@ -1,5 +1,6 @@
 // The print dialog: the printer, its orientation and the pages chosen go to the program's
-// printer object; a cancelled dialog leaves the printer as it was.
+// printer object; a cancelled dialog leaves the printer as it was. A printer that is not selected
+// when the dialog closes keeps its orientation.
 
 #include "print_object/windows/print_dialog.h"
 
@@ -27,31 +28,54 @@
     setup.Name = name;
     devices.push_back(std::make_shared<printing::TVirtualPrinter>(setup));
   }
+  // The vector is copied but its printers are shared, so `devices` still reaches the printer that
+  // is not selected.
   printing::TPrinter printer(devices, 0);
 
-  // The first five fields are what the user does in the dialog, the last three what must hold
+  constexpr std::int16_t kPortrait = printing::TDeviceMode::kPortrait;
+  constexpr std::int16_t kLandscape = printing::TDeviceMode::kLandscape;
+
+  // `name` tells the cases apart in a failure, and both printers start with `orientationBefore`.
+  // The next five fields are what the user does in the dialog, the last three what must hold
   // afterwards. Only FromPage and ToPage of `rangeAfter` are compared, its last two numbers.
   struct Case {
+    const char* name;
+    std::int16_t orientationBefore;
     bool confirm;
     int pickedPrinter;
     bool landscape;
     int from, to;  // 0: all pages
     int printerAfter;
     TPageRange rangeAfter;
-    std::int16_t orientationAfter;
+    std::int16_t orientationAfter;  // of the printer selected then; the other keeps its own
   };
   // The third case picks the second printer, landscape and page 3, then cancels: the index must
-  // still be 0, the orientation portrait and the pages 1 to 5.
+  // still be 0, the orientation of both printers portrait and the pages 1 to 5. The last case
+  // cancels without having picked another printer.
+  // Each printer is confirmed with each orientation, so that neither choice can stand in for the
+  // other.
   const Case cases[] = {
-      {true, 1, true, 2, 4, 1, {1, 5, 2, 4}, printing::TDeviceMode::kLandscape},
-      {true, 0, false, 0, 0, 0, {1, 5, 1, 5}, printing::TDeviceMode::kPortrait},
-      {false, 1, true, 3, 3, 0, {1, 5, 1, 5}, printing::TDeviceMode::kPortrait},
+      {"second, landscape, pages 2 to 4", kPortrait, true, 1, true, 2, 4, 1, {1, 5, 2, 4},
+       kLandscape},
+      {"first, portrait, all pages", kLandscape, true, 0, false, 0, 0, 0, {1, 5, 1, 5}, kPortrait},
+      {"cancelled: second, landscape, page 3", kPortrait, false, 1, true, 3, 3, 0, {1, 5, 1, 5},
+       kPortrait},
+      {"first, landscape, all pages", kPortrait, true, 0, true, 0, 0, 0, {1, 5, 1, 5}, kLandscape},
+      {"second, portrait, page 3 alone", kLandscape, true, 1, false, 3, 3, 1, {1, 5, 3, 3},
+       kPortrait},
+      {"cancelled: first, portrait, pages 2 to 4", kLandscape, false, 0, false, 2, 4, 0,
+       {1, 5, 1, 5}, kLandscape},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pickedPrinter);
-    // The printer object is shared by the cases and the first one leaves index 1 behind, so each
-    // case starts again from index 0.
+    SCOPED_TRACE(c.name);
+    // The printer object is shared by the cases and the first one leaves index 1 and a landscape
+    // printer behind, so each case starts again from index 0 and its own orientation.
     printer.SetPrinterIndex(0);
+    printing::TDeviceMode before;
+    before.Fields = printing::TDeviceMode::dmOrientation;
+    before.Orientation = c.orientationBefore;
+    for (const auto& device : devices)
+      device->SetDeviceMode(before);
     TPageRange range{1, 5, 1, 5};
     // Registered before Execute, which returns only once the dialog has been answered.
     WhenShown<TPrintDialog>([&c](TPrintDialog& dialog) {
@@ -83,6 +107,13 @@
     EXPECT_EQ(std::tuple(range.FromPage, range.ToPage),
               std::tuple(c.rangeAfter.FromPage, c.rangeAfter.ToPage));
     EXPECT_EQ(printer.Device()->DeviceMode().Orientation, c.orientationAfter);
+    // The other printer was either never picked or picked in a dialog that was cancelled.
+    for (const auto& device : devices) {
+      if (device.get() != printer.Device()) {
+        EXPECT_EQ(device->DeviceMode().Orientation, c.orientationBefore)
+            << device->Name().toStdString();
+      }
+    }
   }
 }
 
